Several parlour tests check only part of what a sale leaves behind. The zero sale never checks the account on its record, the thousand-sale run checks amounts but neither accounts nor balances, and the direct-record test says no account is charged without checking it. Nothing mixes directly added records with sales, or confirms that refused lookups leave the list intact. Tests that record something should compare the full list, with count, amounts, accounts and the end of the list, so that a record with a wrong account or position cannot slip through. Existing checks must stay in force.

A sale has several visible results: the count in `Lodziarnia::iloscTr` grows, `operator()` gives the amount, `operator[]` gives the account number, and the customer's balance drops. The tests each pick some of these by hand, and the selection differs from test to test. That is the real weakness here, because a fault in the result that a test leaves out goes unnoticed in exactly the situation that the test was written for.

The clearest gap is in the run of a thousand sales. Today it calls `sp(klient, i)` for `i` from 0 to 999, asserts the count, and then compares only `(*lodziarnia)(i)` with `i`. This is the one test that drives the list to a substantial length, so it is probably where a mistake in growing the storage would show. If the amounts survived but sale 500 came back with account 0 instead of 1, the present loop would still pass, because it never asks for an account number.

The zero sale has a smaller version of the same gap. After `sp(klient, 0)` the test checks that the count is 1, that the amount is 0.0 and that the balance is 0.0. A record that is zero throughout, with account 0, satisfies all of these. With the new expectation of amount 0 and account 1, that record fails on the account. The account is therefore the field that separates a properly recorded free sale from an empty record.

The test for `adTr` states in its comment that no account is charged, but it checks only the count, the amount 2.5 and the account number 42. I want the statement backed by a check, so it also expects `klient` to have a balance of 0.0. Since 42 belongs to nobody in that test, this is a weak check by itself, and the case that mixes both ways of adding records has to do more.

I put the comparison into one fixture member, `sprawdzListe`, which takes the expected records as a vector of `Wpis`, each holding an amount and an account number. The alternative is to add the missing lines to each test separately. That would work, but it repeats the same pattern of index and operator, and the next test could again forget one half of it. With pairs, I cannot write an expected sale without giving its account and still have the comparison pass, because an omitted account counts as 0 and account numbers start at 1. The pairs also replace the parallel arrays `konta` and `kwoty`, which the reader has to match up by position.

The helper asserts the count first. If the count is wrong, comparing records says little, and reading an index beyond the list would throw `std::out_of_range` in the middle of the test. A fatal assertion in a void member function returns only from that function, so the balance checks after the call still run and still report. I find that useful, since the balance is independent evidence about what `sp` did.

Inside the loop I also use `ASSERT_EQ` instead of `EXPECT_EQ`. One record out of place usually displaces those after it, and in the long run that could mean up to two thousand failure messages. The present long loop already stops at the first mismatch, and I keep that behaviour. For the short lists it means that a failure reports the first wrong field rather than several, but whatever fails today still fails. The index goes into the message, because the line number alone no longer says which sale is wrong.

After the last record the helper asks for the next index through both operators and expects `std::out_of_range`. For the two sales of 1.4 and 0.6 the present lines read indices 0 and 1 and stop there. The new lines read the same two records with account 1 and then also require that index 2 throws. That ties the end of the list to the count in each test that uses the helper, including the one with a thousand records. The header promises this exception unless the index is at least 0 and below `iloscTr`, so the expectation follows from the documented contract.

For the long run I let two customers take turns. With a single customer, each expected account would be 1, and records whose account numbers had been swapped among themselves would look correct. With `klient` on the even amounts and `drugi` on the odd ones, the expected accounts alternate between 1 and 2. The balances are easy to derive as well: the even numbers from 0 to 998 add up to 249500, and the odd numbers from 1 to 999 add up to 250000. Both accounts start empty, so they finish at -249500 and -250000. These are whole numbers that a double holds exactly, so plain equality is right.

The new mixed case deposits 10, sells for 4, adds a record of 2.5 for account 42, sells for 1, and finally adds a record of 3 for account 1. The expected list has these four records in call order. The balance must be 5, which is 10 less the two sales. The last record matters most here, because it carries the customer's own account number: if adding a record charged that account, the balance would be 2. The parlour takes ownership of both records, so the test deletes neither.

The test for bad indices makes ten refused lookups, with five index values through two operators, but it does not look at the list afterwards. I add a comparison after the loop which expects the two sales to be there still, with amounts 1 and 2 on account 1. Both operators are const, yet the count is a static member and the records sit behind pointers, so const alone does not guarantee that nothing changed.

The only new dependency is `<vector>` from the standard library. The helper compares amounts with exact equality, as the present checks do, because the amounts are stored and returned rather than computed. The balance after 1.4 and 0.6 does come from arithmetic, so its `EXPECT_DOUBLE_EQ` stays as it is. No production code has to change, and the expectations rest on the declared contract and on the arithmetic that the existing balance checks already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,29 @@
         delete klient;
     }
 
+    // What one record is expected to hold.
+    struct Wpis {
+        double kwota;
+        int nrKonta;
+    };
+
+    // Checks that the parlour lists exactly wpisy, oldest first, and that the
+    // list ends there. Stops at the first wrong record, because one record out
+    // of place usually displaces all those after it.
+    void sprawdzListe(const std::vector<Wpis>& wpisy) const
+    {
+        ASSERT_EQ(Lodziarnia::iloscTr, static_cast<int>(wpisy.size()));
+        int i = 0;
+        for (const Wpis& wpis : wpisy) {
+            ASSERT_EQ((*lodziarnia)(i), wpis.kwota) << "sale " << i;
+            ASSERT_EQ((*lodziarnia)[i], wpis.nrKonta) << "sale " << i;
+            ++i;
+        }
+        // i is now one past the last record.
+        EXPECT_THROW((*lodziarnia)(i), std::out_of_range) << i;
+        EXPECT_THROW((*lodziarnia)[i], std::out_of_range) << i;
+    }
+
     Osoba* klient;
     Lodziarnia* lodziarnia;
 };
@@ -48,11 +72,7 @@
     klient->konto.wplata(10);
     lodziarnia->sp(klient, 1.4);
     lodziarnia->sp(klient, 0.6);
-    ASSERT_EQ(Lodziarnia::iloscTr, 2);
-    EXPECT_EQ((*lodziarnia)(0), 1.4);
-    EXPECT_EQ((*lodziarnia)(1), 0.6);
-    EXPECT_EQ((*lodziarnia)[0], 1);
-    EXPECT_EQ((*lodziarnia)[1], 1);
+    sprawdzListe({{1.4, 1}, {0.6, 1}});
     EXPECT_DOUBLE_EQ(klient->konto.stanK(), 8.0);
 }
 
@@ -62,12 +82,7 @@
     lodziarnia->sp(klient, 1);
     lodziarnia->sp(&drugi, 2);
     lodziarnia->sp(klient, 3);
-    const int konta[] = {1, 2, 1};
-    const double kwoty[] = {1, 2, 3};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ((*lodziarnia)[i], konta[i]);
-        EXPECT_EQ((*lodziarnia)(i), kwoty[i]);
-    }
+    sprawdzListe({{1, 1}, {2, 2}, {3, 1}});
     // Nothing was deposited, and a sale goes through without cover: 0 - 1 - 3 gives -4.
     EXPECT_EQ(klient->konto.stanK(), -4.0);
     EXPECT_EQ(drugi.konto.stanK(), -2.0);
@@ -76,8 +91,8 @@
 TEST_F(LodziarniaTest, SaleOfZeroIsRecorded)
 {
     lodziarnia->sp(klient, 0);
-    ASSERT_EQ(Lodziarnia::iloscTr, 1);
-    EXPECT_EQ((*lodziarnia)(0), 0.0);
+    // The account tells a recorded sale of zero from an empty record.
+    sprawdzListe({{0, 1}});
     EXPECT_EQ(klient->konto.stanK(), 0.0);
 }
 
@@ -86,19 +101,38 @@
     // The parlour takes over the record, so the test does not delete it. No account is charged,
     // and 42 need not belong to anyone.
     lodziarnia->adTr(new Lodziarnia::Tr(2.5, 42));
-    ASSERT_EQ(Lodziarnia::iloscTr, 1);
-    EXPECT_EQ((*lodziarnia)(0), 2.5);
-    EXPECT_EQ((*lodziarnia)[0], 42);
+    sprawdzListe({{2.5, 42}});
+    EXPECT_EQ(klient->konto.stanK(), 0.0);
+}
+
+TEST_F(LodziarniaTest, AdTrAndSalesShareOneList)
+{
+    klient->konto.wplata(10);
+    lodziarnia->sp(klient, 4);
+    lodziarnia->adTr(new Lodziarnia::Tr(2.5, 42));
+    lodziarnia->sp(klient, 1);
+    lodziarnia->adTr(new Lodziarnia::Tr(3, 1));
+    sprawdzListe({{4, 1}, {2.5, 42}, {1, 1}, {3, 1}});
+    // Only the two sales are charged, although the last record names the
+    // customer's account as well: 10 - 4 - 1 gives 5.
+    EXPECT_EQ(klient->konto.stanK(), 5.0);
 }
 
 TEST_F(LodziarniaTest, ManySalesKeepTheirOrder)
 {
+    // Two customers take turns, so the account numbers have an order to keep too.
+    Osoba drugi("k", 1);
     const int ile = 1000;
-    for (int i = 0; i < ile; ++i)
-        lodziarnia->sp(klient, i);
-    ASSERT_EQ(Lodziarnia::iloscTr, ile);
-    for (int i = 0; i < ile; ++i)
-        ASSERT_EQ((*lodziarnia)(i), i);
+    std::vector<Wpis> wpisy;
+    for (int i = 0; i < ile; ++i) {
+        const bool parzysta = i % 2 == 0;
+        lodziarnia->sp(parzysta ? klient : &drugi, i);
+        wpisy.push_back({static_cast<double>(i), parzysta ? 1 : 2});
+    }
+    sprawdzListe(wpisy);
+    // The sums of the even and of the odd numbers below 1000.
+    EXPECT_EQ(klient->konto.stanK(), -249500.0);
+    EXPECT_EQ(drugi.konto.stanK(), -250000.0);
 }
 
 TEST_F(LodziarniaTest, IndexOutsideTheListThrows)
@@ -111,6 +145,8 @@
         EXPECT_THROW((*lodziarnia)(i), std::out_of_range) << i;
         EXPECT_THROW((*lodziarnia)[i], std::out_of_range) << i;
     }
+    // The refused lookups leave the list as it was.
+    sprawdzListe({{1, 1}, {2, 1}});
 }
 
 } // namespace
